When someone tries the main window with --simulate, the program ends without a word about what the virtual acceptor received. The user cannot tell whether its memory ended up holding the right coin data. After the window is closed normally, standard output should sum up what was written and say whether the memory matches the image. If nothing was written to the memory, the program should stay quiet.

At its normal end, main simply returns the status of the event loop. In a --simulate session the virtual acceptor is still alive at that point, and it has counted the memory writes and block ends and kept its memory. All of that is thrown away when the process exits. A simulation is the one case where the program can check the far end of the line, because a real EU2 gives no such account. So it is a pity that the user learns nothing from it.

AcceptorReport already carries what I need: memoryWrites, blockEnds, skippedBytes and MatchesImage(). I put the wording into a small function, SimulationSummary, which takes a report and returns the text. That keeps main down to two conditions and one Print. I considered showing the result in the window, but the window works with a port and should not have to know that a simulator sits behind it. I use standard output because this is a result the user asked for by simulating, whereas the lost display next to it is a failure and goes to standard error.

The call sits directly before the final return, after the branch that returns kExitDisplayLost. A lost display therefore keeps its own message and status and gets no summary. A session ended by a signal probably returns earlier too, and I want it to stay as terse as it is. The acceptor pointer is empty unless a virtual acceptor was started, so a session on real ports prints nothing new. The exit status remains the one from the event loop, even when the memory does not match, because a script may already look at it.

If the user opens the simulated window and closes it without programming, memoryWrites is 0. The present code prints nothing, and the new code also prints nothing, because the summary is empty. Now take a report with 3 memory writes, 1 block end, no skipped bytes and a memory that differs from the image. Today that session ends silently. With the summary it prints "lirandol: виртуальный монетоприёмник: записей в память — 3, концов блока — 1; память не совпадает с образом". If 2 bytes belonged to no valid frame, ", байтов вне кадров — 2" comes before the semicolon. I leave that part out when the count is zero, since it matters only when something went wrong on the line.

The counts cover the whole session, so programming twice adds both runs together, while the comparison looks at the memory as it finally stands. The usage comment at the top should mention the summary as well. A test should program the virtual acceptor through the main window, close it, and look for the matching words on standard output with an unchanged exit status. A second test should close the window untouched and expect no summary.

@@ -3,7 +3,8 @@
 //
 //   lirandol                       probes the installed serial ports
 //   lirandol --ports NAME,NAME     probes exactly these, in this order
-//   lirandol --simulate            starts a virtual acceptor inside and probes only its port
+//   lirandol --simulate            starts a virtual acceptor inside and probes only its port;
+//                                  at the end tells what was written to it, if anything was
 //   lirandol --bench [--ports NAME,NAME | --simulate] [--journal FILE] [--count N]
 //                                  the bench window: every acceptor plugged in is programmed
 #include <QApplication>
@@ -62,6 +63,25 @@
 bool IsAnswer(const lirandol::ParsedStart& start) {
     return start.outcome == lirandol::ParsedStart::Outcome::Help ||
            start.outcome == lirandol::ParsedStart::Outcome::Version;
+}
+
+// What the virtual acceptor behind the main window took in during the session, and whether its
+// memory now holds the image; empty when nothing was written to its memory.
+QString SimulationSummary(const lirandol::AcceptorReport& report) {
+    if (report.memoryWrites == 0) {
+        return {};
+    }
+    QString text = QStringLiteral("lirandol: виртуальный монетоприёмник: записей в память — %1, "
+                                  "концов блока — %2")
+                       .arg(report.memoryWrites)
+                       .arg(report.blockEnds);
+    // Only a line that went wrong has any.
+    if (report.skippedBytes != 0) {
+        text += QStringLiteral(", байтов вне кадров — %1").arg(report.skippedBytes);
+    }
+    text += report.MatchesImage() ? QStringLiteral("; память совпадает с образом")
+                                  : QStringLiteral("; память не совпадает с образом");
+    return text;
 }
 
 // Ended by a signal: the shell's way of telling it (128 + its number).
@@ -189,5 +209,12 @@
         Print(stderr, QStringLiteral("lirandol: связь с дисплеем потеряна, программа завершена"));
         return kExitDisplayLost;
     }
+    // The simulated device can be asked what reached it, which a real one cannot.
+    if (acceptor) {
+        const QString summary = SimulationSummary(acceptor->Report());
+        if (!summary.isEmpty()) {
+            Print(stdout, summary);
+        }
+    }
     return status;
 }
